Window start-up can block without end when the trial child that starts SDL's video driver hangs and the host takes regular signals, or when waiting for the child fails. Make the time limit hold in both cases, and don't treat a failed wait as a broken driver.

The parent waits for the child's byte with `poll(&readable, 1, child_limit_ms)` and repeats the call on `EINTR`. Every repeat passes the full `child_limit_ms` again, so the limit applies to the gap between two signals and not to the whole wait. A host with a periodic timer signal, such as a profiler, can therefore keep a hung child alive indefinitely. Suppose `child_limit_ms` is 5000 and a handled signal arrives every 1000 ms: each `poll` returns -1 after about 1000 ms, `ready` never becomes 0, and the `kill` is never reached. With one deadline taken before the loop, the timeouts become roughly 5000, 4000, 3000 and so on down to 0, and the child is killed after about five seconds.

I use `std::chrono::steady_clock`, because a change of the wall clock must not stretch or cut the limit. The remaining time is rounded up to milliseconds and clamped at 0, since a negative timeout makes `poll` wait forever. Blocking signals around the wait would also work, but it would interfere with the host's own handling, which this code otherwise respects.

The second gap is a `poll` that fails with something other than `EINTR`, for example `ENOMEM`. Today `ready` is -1, so `returned` is false and the driver counts as crashed, although nothing was learned about it. The child is not killed either, because only `ready == 0` does that, so the blocking `waitpid` lasts as long as the child does. Killing it on any `ready <= 0` is not safe by itself: after a failed `poll` the child may already have exited and been reaped by the host, and its process id may be in use again. Asking `waitpid` with `WNOHANG` first settles this, since 0 means that our child still exists and is running. If that call reaps the child itself, the later `waitpid` fails with `ECHILD` and its loop ends.

A failed wait then returns true, which leaves the decision to the real start. A timeout still returns false, and so does a child that closes the pipe without writing its byte. A test should pair a start function that sleeps past the limit with a short interval timer, and check that the call returns false soon after the limit. The failing `poll` is hard to provoke and probably has to be checked by reading.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -171,19 +172,26 @@
         _exit(write(fds[1], &returned, 1) == 1 ? 0 : 1);
     }
     close(fds[1]);
+    // One deadline for the whole wait: a signal the host handles (a profiler's timer) interrupts
+    // poll, and must not start the limit anew.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(child_limit_ms);
     pollfd readable{fds[0], POLLIN, 0};
     int ready;
-    do ready = poll(&readable, 1, child_limit_ms);
-    while (ready < 0 && errno == EINTR);
+    do {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = poll(&readable, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
     char byte = 0;
     const bool returned = ready > 0 && read(fds[0], &byte, 1) == 1;
-    // A child that has not answered is still running, so nobody can have reaped it yet.
-    if (ready == 0) kill(child, SIGKILL);
+    // Out of time, or poll itself failed: end the child, but only while it is still ours and
+    // running, as a host may have reaped one that exited.
+    if (ready <= 0 && waitpid(child, nullptr, WNOHANG) == 0) kill(child, SIGKILL);
     close(fds[0]);
-    // ECHILD when the host reaps its own children.
+    // ECHILD when the child is reaped already, by the host or just above.
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return returned;
+    return returned || ready < 0; // a failed poll tells nothing: let the real start decide
 }
 
 // SDL 2.26's Wayland driver can crash inside its own start-up (under Weston's headless
